The pictures handed out by `ImagensDiversas::Imagem` and `ImagensDiversas::PNG` exist in a single resolution. "movie" and "rotate" are 128 pixels wide and "marcador" is 64, so a screen with a pixel ratio of 2 or 3 has to stretch them and they look blurred.

Let callers ask for a denser picture by ending the name in Qt's usual "@2x" or "@3x", for example "movie@2x". It should be drawn at that pixel ratio, not enlarged afterwards. Plain names must keep giving what they give today, and an unknown name or suffix must still give a null picture and empty bytes.

`Pronta` looks the name up in `Lados()` and draws the entry with `ImagensDiversos().Pixmap(nome, *lado)`. That call passes a name and a side but no pixel ratio, so the default ratio of 1 always applies. The side is therefore also the pixel count: 128 for "movie" and "rotate", 64 for "marcador". A caller on a denser screen can only scale the finished bitmap up, which blurs the edges of a glyph that could have been drawn sharply at the larger size.

The means to do better already exist. `TListaImagens::Pixmap` takes a third parameter, `ratio`, and its contract is a picture `tamanho` layout units square at that ratio. The entries are font glyphs, so drawing them at ratio 2 gives real detail, whereas scaling the 128-pixel image would only interpolate. What is missing is a way for the caller's wish to reach that parameter.

Both public functions take just a `QString`, and their declarations should stay as they are. The name is therefore the natural carrier, and Qt already has a convention for this: "@2x" and "@3x" at the end of a file name denote the denser variant. Reusing it means a Qt programmer recognises "movie@2x" at once. An arbitrary pixel size in the name would be more flexible, but it would be a private notation and would let callers create any number of distinct pictures.

That last point matters because `Prontas` keeps each picture it has drawn, and I see nothing next to it that limits its size. With three entries in `Lados()` and two suffixes plus the plain form, the map can hold at most nine pictures. I keep the suffixes in a small table, `Densidades()`, written the same way as `Lados()`. The accepted set is then explicit, and a later "@4x" would be one more pair.

Parsing goes into `LerPedido`, which returns an optional `TPedido` with the entry name, the side and the ratio. If the name contains an at sign, everything from the first one onwards must be a key of `Densidades()`, and what precedes it becomes the entry name. The entry name must then be in `Lados()`. If either lookup fails, the result is `std::nullopt` and `Pronta` returns an empty `TImagem`, exactly as it does today for an unknown name. This also needs the `<optional>` header.

Take "movie@2x" as an example. Under the present lines, `Lados().constFind("movie@2x")` finds nothing, so `Imagem` gives a null image and `PNG` gives empty bytes. Under the new lines, the suffix "@2x" maps to 2, "movie" maps to 128, and the drawing call becomes `Pixmap("movie", 128, 2)`. By the contract of `Pixmap` that is 128 layout units square, or 256 pixels. In the same way, "marcador@3x" goes from null to 64 units at ratio 3, which is 192 pixels.

For plain "movie" there is no at sign, so `LerPedido` leaves the name whole and the ratio at 1. The call becomes `Pixmap("movie", 128, 1)`, which spells out the default that applies now. This matters because the import code stores `PNG("movie")` and `PNG("rotate")` as thumbnails in the database, and those bytes must not change. `CriarMarcador` takes a colour and no name, so it gains no denser form here; it probably works from the plain "marcador" picture, which stays the same.

Odd inputs fall out of the two lookups. "@2x" alone leaves an empty entry name, which is not in `Lados()`. "movie@2x@2x" has the suffix "@2x@2x", which is not in `Densidades()`. "movie@1x" is refused as well. I leave that form out on purpose, because it would be a second spelling of the plain picture and would occupy a second place in the map. Since each accepted picture has exactly one spelling, the full name can remain the key in `Prontas`, and "movie" and "movie@2x" can never be mistaken for each other.

Threading needs no new thought. The drawing still happens inside `UiThread::Synchronize`, with the lock not held meanwhile, and `pedido` is a local that outlives the call because `Synchronize` waits for it. One difference between the two functions deserves a comment: a `QImage` can carry its pixel ratio, while PNG bytes as Qt writes them do not. Whoever decodes `PNG("movie@2x")` sees simply a larger picture and has to set the ratio before painting. I also state the unit in the comment on `Lados()`, since the side stops being the pixel count once a suffix is used.

A test should pin down that `Imagem("movie@2x")` is 256 pixels wide with a device pixel ratio of 2, which relies on `Pixmap` marking its result with the ratio, as its contract suggests. It should also check that decoding `PNG("marcador@3x")` gives 192 pixels a side, and that the plain names still give 128 and 64. Finally, "movie@4x", "movie@1x", "@2x" and "outro@2x" should each give a null image and empty bytes.

@@ -7,13 +7,47 @@
 #include <QHash>
 #include <QMutex>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The entries of the data module's list that the data itself stores, and the side they are drawn at.
+// The entries of the data module's list that the data itself stores, and the side they are drawn at,
+// in layout units: the pixels of the plain picture, to be multiplied by the ratio of a denser one.
 const QHash<QString, int>& Lados() {
     static const QHash<QString, int> lados = {{"movie", 128}, {"rotate", 128}, {"marcador", 64}};
     return lados;
+}
+
+// The suffixes a name may end in, the ones Qt itself uses in file names for dense screens, and the
+// pixel ratio each stands for. A name without a suffix is drawn at ratio 1.
+const QHash<QString, int>& Densidades() {
+    static const QHash<QString, int> densidades = {{"@2x", 2}, {"@3x", 3}};
+    return densidades;
+}
+
+// A picture asked for: the entry of the list, its side in layout units and its pixel ratio.
+struct TPedido {
+    QString nome;
+    int lado = 0;
+    int densidade = 1;
+};
+
+// Splits the name asked for into entry and suffix; nothing when either of them is unknown.
+std::optional<TPedido> LerPedido(const QString& nome) {
+    TPedido pedido;
+    pedido.nome = nome;
+    if (const qsizetype arroba = nome.indexOf(u'@'); arroba >= 0) {
+        const auto densidade = Densidades().constFind(nome.mid(arroba));
+        if (densidade == Densidades().constEnd())
+            return std::nullopt;
+        pedido.nome = nome.left(arroba);
+        pedido.densidade = *densidade;
+    }
+    const auto lado = Lados().constFind(pedido.nome);
+    if (lado == Lados().constEnd())
+        return std::nullopt;
+    pedido.lado = *lado;
+    return pedido;
 }
 
 QByteArray EmPNG(const QImage& imagem) {
@@ -30,11 +64,13 @@
 };
 
 QMutex Guarda;
+// By the name as asked for, suffix included. Each picture has one spelling only, so there are never
+// more than the entries of Lados times the ratios.
 QHash<QString, TImagem> Prontas;
 
 TImagem Pronta(const QString& nome) {
-    const auto lado = Lados().constFind(nome);
-    if (lado == Lados().constEnd())
+    const std::optional<TPedido> pedido = LerPedido(nome);
+    if (!pedido)
         return {};
     {
         QMutexLocker trava(&Guarda);
@@ -44,17 +80,23 @@
     // Fonts belong to the user-interface thread; the lock is not held meanwhile, so that thread
     // may ask for a picture too.
     QImage imagem;
-    UiThread::Synchronize([&] { imagem = ImagensDiversos().Pixmap(nome, *lado).toImage(); });
+    UiThread::Synchronize([&] {
+        imagem = ImagensDiversos().Pixmap(pedido->nome, pedido->lado, pedido->densidade).toImage();
+    });
     QMutexLocker trava(&Guarda);
     return Prontas.insert(nome, {imagem, EmPNG(imagem)}).value();
 }
 
 } // namespace
 
+// The name may end in "@2x" or "@3x" for the same picture drawn at that pixel ratio; any other
+// suffix is an unknown name.
 QImage ImagensDiversas::Imagem(const QString& nome) {
     return Pronta(nome).imagem;
 }
 
+// Takes the same suffixes. The bytes hold the pixels but not the ratio: whoever decodes a denser
+// picture sets it again before painting.
 QByteArray ImagensDiversas::PNG(const QString& nome) {
     return Pronta(nome).png;
 }
